The block index map tests leave the operations on a whole map mostly unchecked. Nothing exercises clearing, assigning one map over another by copy or by move, or visiting items after erasures. The random run compares the map with its reference only after the last step, so a fault that later edits cover up goes unnoticed. Please extend the tests so that these operations are checked on filled maps and during the random run, including that each filed entry is visited exactly once. Existing checks must stay as strict as they are.

These tests compare BlockIndexMap with a std::unordered_map, and that works well for single assignments, erasures and lookups. The operations on a whole map get much less attention. BlockIndexMap declares clear, a copy assignment and a move assignment, and none of these tests uses any of the three. forEachItem runs only on a map that has just been filled and has never lost an entry.

The second weakness is timing. The random run makes 20000 steps, and each erase is compared by its return value, but the contents are compared only once, after the loop. In the dense case the indices lie between 0 and 300, so the same ones are assigned and erased again and again. A wrong item left behind at step 4000 is very likely to be overwritten long before the final comparison looks at it.

The third weakness is what that comparison can see. expectSameContents checks size and find, and find goes through slotOf, which stops at the first slot that holds the index. Suppose an erasure shifted an entry back but left its old slot filled. The count could still be right and find would still return the right item from the earlier slot. Only forEachItem, which walks all the slots, would come across the second copy.

So I want a comparison that also looks through forEachItem. I count how often each item is visited and compare those counts with the counts computed from the reference. Counts are needed, and a plain set of items will not do, because itemNumber wraps at 64 and several indices share an item. The visiting order is documented as unspecified, and an unordered map from item to count does not depend on it.

I make this a separate helper, expectSameEntries, instead of only extending expectSameContents. The full comparison probes every index of a range, which is over 200000 lookups in the sparse case, and I do not want to repeat that throughout a long run. The new helper costs only as much as the map has entries. expectSameContents calls it first and then probes its range as before, so the size check and the per-index lookups are all kept.

forEachItem is not a const member, because its callback may rewrite the stored pointer. Both helpers therefore take the map by non-const reference. Copying the map inside the helper would keep the const, but then the comparison would examine the copy's slots instead of the slots of the map under test. I prefer the plain reference, with a comment that gives the reason.

A failed ASSERT returns only from the function it stands in. expectSameContents therefore wraps its call to the new helper in ASSERT_NO_FATAL_FAILURE, so it does not go on to probe a range after the sizes already differ. The random run does the same and adds the step number to the message. Because the generator has a fixed seed, that number narrows a failure down to at most a thousand edits that can be replayed.

In the random run I compare after every thousandth step, first after step 999 and last after step 19999, which makes 20 comparisons per case. After each one the contents go through a second map and back: a copy assignment out, a clear, then a move assignment in. The following steps keep editing the result, so a map that looks right but carries a wrong slot count or shift should fail there.

Both targets in that round trip hold an entry beforehand, one under INT32_MIN and one under INT32_MAX. Those indices lie outside all three ranges. If an assignment merged instead of replacing, the stray entry would show up in the size or the visit counts at the next comparison. I leave the contents themselves unchanged on purpose: clearing the reference as well would make the later states smaller, and the run is valuable because it lets the map fill up.

Clearing gets its own case, because in the round trip it is followed straight away by an assignment that replaces everything. The case files 100 indices, clears, and expects nothing under any index from -5 to 105. Then it files 50 to 249. That range overlaps the old one and is larger, so the table probably has to grow again, and an old entry that survived the clear would turn up, for instance under index 10.

The copy and move case so far goes through the constructors only. I add a target that already holds index -1 and assign the copy to it. The copy has 99 entries, since index 5 was erased from it. After index 6 is erased from the target, the target must have 98 entries, the copy must still have 99, and -1 must be gone. Later the moved-from map, which has been reused, takes the 100 entries back by move, and the source must then be empty.

For visiting, the present case files 40 indices that all hold item 0 and sets them all to item 1. That shows that every entry is reached, but a callback applied twice to one entry would only be caught by the visit counter, and the result does not depend on the old pointer. The header of BlockPlanItem speaks of re-pointing items to the same slots of a new array, so computing the new pointer from the old one is probably the real use of forEachItem.

The new case therefore advances each item by one position. Index 62 holds item 62 and must end with item 63. Index 64 holds item 0, because of the wrap at 64, and must end with item 1. Every third index is erased beforehand, so index 63 must not be found at all. If an entry were visited twice, index 62 would end with item 0, and the lookup itself would fail.

Everything I expect follows from the documented behaviour: assignment replaces, a moved-from map is empty, and free slots are not visited. I do not assert anything about slot order, about how far the table grows, or about whether clear keeps its storage, because the header promises none of these. The implementation file of the map still has to be checked against the new cases by running them, but no case relies on more than the interface states. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the map from block index to item pointer, mostly against std::unordered_map as the
  * reference. Small cases fix the single operations, and a long random run mixes assigning and
- * erasing to reach states that are hard to write by hand. Items are compared by address alone, so
- * one shared array serves all the tests.
+ * erasing with copying, clearing and moving the whole map to reach states that are hard to write
+ * by hand. Items are compared by address alone, so one shared array serves all the tests.
  */
 #include "Plans/BlockIndexMap.h"
 
@@ -22,19 +22,51 @@
 // Items only serve as distinct addresses; the map never reads them.
 std::vector<BlockPlanItem> items(64);
 
+// What a map should hold.
+using Reference = std::unordered_map<int32_t, BlockPlanItem*>;
+
 // Numbers wrap at 64, so different indices may share an item, as 0 and 64 do.
 BlockPlanItem* itemNumber(std::size_t n)
 {
     return &items[n % items.size()];
 }
 
-// Equal sizes together with equal lookups over the range also rule out stray entries outside it,
-// provided the reference has none there. A failed ASSERT leaves only this helper, not the calling
-// test.
-void expectSameContents(const BlockIndexMap& map, const std::unordered_map<int32_t, BlockPlanItem*>& reference,
-                        int32_t lowest, int32_t highest)
+// Compares the entries without probing absent indices, which is cheap enough to repeat during a long
+// run. A lookup stops at the first slot with its index, so only the visits can show an entry that is
+// stored twice. They are counted per item, since indices may share one. The map is not const because
+// forEachItem is not. A failed ASSERT leaves only this helper, not the calling test.
+void expectSameEntries(BlockIndexMap& map, const Reference& reference)
 {
     ASSERT_EQ(map.size(), reference.size());
+    std::unordered_map<BlockPlanItem*, std::size_t> expectedVisits;
+    for (const auto& [index, item] : reference)
+    {
+        ASSERT_EQ(map.find(index), item) << "index " << index;
+        ++expectedVisits[item];
+    }
+    std::unordered_map<BlockPlanItem*, std::size_t> visits;
+    map.forEachItem([&](BlockPlanItem* item) { ++visits[item]; });
+    ASSERT_EQ(visits, expectedVisits);
+}
+
+// Takes the contents through a copy assignment, a clear and a move assignment. Both targets hold an
+// entry of their own before, which must not survive.
+void passThroughAnotherMap(BlockIndexMap& map)
+{
+    BlockIndexMap other;
+    other.assign(INT32_MIN, itemNumber(0));
+    other = map;
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    map.assign(INT32_MAX, itemNumber(0));
+    map = std::move(other);
+    EXPECT_EQ(other.size(), 0u); // NOLINT(bugprone-use-after-move): a moved-from map is empty and usable
+}
+
+// Compares the entries and also looks up every index of the range, filed or not.
+void expectSameContents(BlockIndexMap& map, const Reference& reference, int32_t lowest, int32_t highest)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference));
     for (int32_t index = lowest; index <= highest; ++index)
     {
         const auto found = reference.find(index);
@@ -47,6 +79,10 @@
     BlockIndexMap map;
     EXPECT_EQ(map.find(0), nullptr);
     EXPECT_EQ(map.find(-1), nullptr);
+    expectSameEntries(map, {});
+    // Clearing must also work before the map has any slots.
+    map.clear();
+    expectSameEntries(map, {});
     EXPECT_FALSE(map.erase(0));
     EXPECT_EQ(map.size(), 0u);
 }
@@ -68,10 +104,32 @@
     EXPECT_EQ(map.find(0), nullptr);
     EXPECT_EQ(map.find(INT32_MIN), itemNumber(3));
     EXPECT_EQ(map.find(INT32_MAX), itemNumber(4));
+    expectSameEntries(map, {{INT32_MIN, itemNumber(3)}, {INT32_MAX, itemNumber(4)}});
+}
+
+TEST(BlockIndexMapTests, ClearForgetsEveryEntryAndLeavesAUsableMap)
+{
+    BlockIndexMap map;
+    for (int32_t index = 0; index < 100; ++index)
+        map.assign(index, itemNumber(1));
+    map.clear();
+    expectSameContents(map, {}, -5, 105);
+    EXPECT_FALSE(map.erase(50));
+
+    // The second filling overlaps the first and is larger, so an entry that outlived the clearing
+    // would show up below index 50.
+    Reference reference;
+    for (int32_t index = 50; index < 250; ++index)
+    {
+        map.assign(index, itemNumber(static_cast<std::size_t>(index)));
+        reference[index] = itemNumber(static_cast<std::size_t>(index));
+    }
+    expectSameContents(map, reference, -5, 255);
 }
 
 // Dense runs, as plans number their blocks, and scattered indices, with
-// erasures in between: every probe run must survive the backward shifts.
+// erasures in between: every probe run must survive the backward shifts, and
+// the map must stay editable after it was copied, cleared and moved.
 TEST(BlockIndexMapTests, AgreesWithAReferenceMapUnderRandomEdits)
 {
     struct Case
@@ -90,7 +148,7 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int32_t> pick(c.lowest, c.highest);
         BlockIndexMap map;
-        std::unordered_map<int32_t, BlockPlanItem*> reference;
+        Reference reference;
         for (std::size_t step = 0; step < 20000; ++step)
         {
             const int32_t index = pick(random);
@@ -103,6 +161,12 @@
                 map.assign(index, itemNumber(step));
                 reference[index] = itemNumber(step);
             }
+            // Later steps could cover up a wrong entry, so the maps are compared along the way too.
+            if (step % 1000 == 999)
+            {
+                ASSERT_NO_FATAL_FAILURE(expectSameEntries(map, reference)) << "step " << step;
+                passThroughAnotherMap(map);
+            }
         }
         // The margin of five on either side covers indices that were never assigned and must not
         // be found.
@@ -121,6 +185,16 @@
     copy.erase(5);
     EXPECT_EQ(map.find(5), itemNumber(5));
     EXPECT_EQ(copy.find(5), nullptr);
+
+    // Assigning replaces what the target held and shares nothing with the source either.
+    BlockIndexMap assigned;
+    assigned.assign(-1, itemNumber(9));
+    assigned = copy;
+    assigned.erase(6);
+    EXPECT_EQ(assigned.find(-1), nullptr);
+    EXPECT_EQ(assigned.size(), 98u);
+    EXPECT_EQ(copy.find(6), itemNumber(6));
+    EXPECT_EQ(copy.size(), 99u);
 
     BlockIndexMap moved(std::move(map));
     EXPECT_EQ(moved.find(99), itemNumber(99));
@@ -128,6 +202,14 @@
     EXPECT_EQ(map.find(99), nullptr);
     map.assign(1, itemNumber(1));
     EXPECT_EQ(map.find(1), itemNumber(1));
+
+    map.assign(-1, itemNumber(9));
+    map = std::move(moved);
+    EXPECT_EQ(map.size(), 100u);
+    EXPECT_EQ(map.find(-1), nullptr);
+    EXPECT_EQ(map.find(99), itemNumber(99));
+    EXPECT_EQ(moved.size(), 0u); // NOLINT(bugprone-use-after-move): a moved-from map is empty and usable
+    EXPECT_EQ(moved.find(99), nullptr);
 }
 
 TEST(BlockIndexMapTests, ForEachItemRewritesEveryFiledItem)
@@ -149,4 +231,24 @@
         EXPECT_EQ(map.find(index * 7), itemNumber(1));
 }
 
+// The new item depends on the old one, so an entry visited twice would end one item too far.
+TEST(BlockIndexMapTests, ForEachItemAdvancesEachItemOnceAfterErasures)
+{
+    BlockIndexMap map;
+    Reference reference;
+    for (int32_t index = 0; index < 200; ++index)
+    {
+        map.assign(index, itemNumber(static_cast<std::size_t>(index)));
+        reference[index] = itemNumber(static_cast<std::size_t>(index) + 1);
+    }
+    for (int32_t index = 0; index < 200; index += 3)
+    {
+        EXPECT_TRUE(map.erase(index));
+        reference.erase(index);
+    }
+    map.forEachItem([](BlockPlanItem*& item)
+                    { item = itemNumber(static_cast<std::size_t>(item - items.data()) + 1); });
+    expectSameContents(map, reference, -5, 205);
+}
+
 } // namespace
